Several gesture tests expect silence, or a count that stays put, without showing that the same touch would otherwise be heard. They would also pass if the touch never reached the node. In the cover test, one touch claims to try every gesture, yet its hold fires first and leaves no drag to begin. The removal test counts taps and scrolls but checks neither counter.

Make the tests for lost tap nodes, node removal, refused captures, a stopped drop target, covered widgets and covered drop targets show that their silence has the intended cause. Gesture behaviour stays as it is.

The weakness is the same in six tests: each one expects nothing to happen and gives no evidence that something could have happened. An empty log is the right answer when a cover or a removal does its work. It is also the answer when a box sits at the wrong place, a recogniser is never attached, or the finger misses. A check for silence only means something beside a touch that is heard.

The clearest fault is in the cover test over a box that catches tap, touch, drag and hold. Its second touch goes down, rests for 0.6 seconds, then travels 100 units, and the comment says that one touch tries each gesture. That is not so. A hold needs a rest of more than half a second, so without a cover the hold fires during the rest and takes the touch. The later travel then has no drag left to start, and the drag beneath the cover is never really tried.

I therefore give the drag a touch of its own, with a single frame between the down and the move. I keep the touch that rests and then travels, because it still exercises the hold and drops nothing that is checked today. With the short tap, that makes three touches, which I put in one lambda named play.

The lambda runs twice. Before the layer exists, the box beneath has to hear three touchDown events and one each of tapped, holded, dragBegin and dragEnd. After the layer is shown, the same calls have to leave the log empty. Since the touches are identical, the layer is the one thing that can explain the difference.

For the uncovered run I count lines and do not compare the whole log. Whole comparison is the habit here, but one node with all four recognisers raises the question of whether dragBegin comes before or after the excluded touchUp, and I have no check to base that order on. The counts state what matters for this test and leave the order open. Counting uses std::count, so I include the algorithm header explicitly.

As a worked example, take the touch that goes down at (100, 100), rests 0.6 seconds and moves to (200, 100). Uncovered, it yields a touchDown, an excluded touchUp and a holded, but no dragBegin. The new touch goes down at (100, 100) and moves to (200, 100) after one frame. It travels 100 units where more than 5 are needed, and it has not rested long enough for a hold, so it yields the dragBegin and dragEnd. The count of exactly one dragBegin over all three touches also confirms that the resting touch does not drag.

The payload test under a cover has the same gap. It requires zero begins on the target beneath, and the layer's own target proves that the payload passed the point, but nothing proves that the target beneath can hear a payload at all. I put a drag source beneath at (100, 100) and run the path over 200, 300, 400 and 700 before the layer is made. The target at (400, 100) is 80 wide, so it is entered once and beneathHeard is 1. I reset it to zero, show the layer and repeat the path, so the existing expectations of 1 and 0 stay as they are.

Another way would be to switch the layer's cover off afterwards and drag again. That brings in a second question, namely how a payload passes from a target nested in the upper layer to one beneath it. Playing the control before the layer exists avoids that question and keeps the scene as simple as possible.

In the test for tap nodes that are lost before the release, both boxes now take a plain tap first. The log must read dying tapped and then removed tapped, and it is cleared before the losses begin. If either box were out of reach, the test would now fail at once instead of agreeing with the silence it looks for.

The removal test declares taps and scrolls and increments them in listeners, yet no expectation in the lines around the removal reads them. I tap once before the removal and expect taps to be 1. After the removal, a new touch node on the same display gets a shape, catches taps and has a fresh listener. One more tap must raise tapsAgain to 1 while taps remains 1, which shows by behaviour what evTapped.empty() says about the container.

For scrolls, the size check says that one listener survives but not which one, or whether it still runs. I reset the counter, fire evScroll directly and expect 1. A real drag would be closer to use, but the ScrollArgs of this test probably have no upper limit or friction, and a fling after the release would bring in effects that this test is not about. Setting the counter to zero first means the check does not depend on whether the earlier tap reports a scroll value.

In the filter test, the present lines expect drag dragBegin and hold holded and a dragging count of 0, and then cancel the filter. Nothing shows that the missing dragEnd is due to the filter. After the cancel I play a drag and a hold again and expect dragBegin, dragEnd and holded, with dragging above zero. The drag makes a second move after it has begun, so the count does not depend on frames alone reporting a drag. This also pins down that cancelling lets later touches capture again.

The stopped drop target is subtler. Its log holds only t begin, which would be equally true if stopping the target ended the whole drag. I record the dragger in the same log, so the expected sequence becomes drag dragBegin, t begin, drag dragEnd. The last entry comes from the release at (700, 100), which proves that the drag was still running while the target stayed silent. The dragBegin comes first because the move to (200, 100) already exceeds the slop before the target is reached.

All of this stays within the tests, and every existing expectation is kept or made stricter. I avoid exact counts where they would depend on how many frames report a drag, which is why dragging is only required to be above zero. The order of the dragger's and target's entries is safe to pin, because each comes from a different injected touch.

@@ -7,6 +7,8 @@
  * part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GestureFixture.hpp"
 
@@ -89,6 +91,12 @@
     auto removed = box(300, 100, 40, 40)->catchTap();
     record(dying, "dying");
     record(removed, "removed");
+    // Both answer a plain tap while nothing is lost, so the silence checked at the end is due to
+    // the losses and not to a finger that misses.
+    tap(100, 100);
+    tap(300, 100);
+    EXPECT_EQ(log, (Log{"dying tapped", "removed tapped"}));
+    log.clear();
     down(100, 100);
     // The first touch loses its display node and the second, below, its touch node. Either loss
     // must be enough to drop the pending tap.
@@ -145,11 +153,26 @@
     int taps = 0, scrolls = 0;
     shared.evTapped.add([&](const engine::Node::Ptr&, ui::TouchEvent&) { ++taps; });
     shared.evScroll.add([&](const engine::Node::Ptr&, double) { ++scrolls; });
+    // The tap counter works while the node is there, so a count that stands still later on is the
+    // removal's doing.
+    tap(100, 100);
+    EXPECT_EQ(taps, 1);
     n->remove();
     EXPECT_TRUE(shared.evTapped.empty());
     EXPECT_EQ(shared.evScroll.size(), 1u);  // the scroll's stay on the display node
+    // The one that stays is the listener added above, and it still runs.
+    scrolls = 0;
+    shared.evScroll.fire(display, 1.0);
+    EXPECT_EQ(scrolls, 1);
     auto again = ui::registerNode(agent, display);
     EXPECT_EQ(&again->events(), &shared);
+    // Taps on the new touch node reach the listener added since, and not the cleared one.
+    int tapsAgain = 0;
+    again->withShape(ui::Rect::newWithSize(40, 40))->catchTap();
+    shared.evTapped.add([&](const engine::Node::Ptr&, ui::TouchEvent&) { ++tapsAgain; });
+    tap(100, 100);
+    EXPECT_EQ(tapsAgain, 1);
+    EXPECT_EQ(taps, 1);
 }
 
 // A button inside a scroll view: a small move taps, a longer one scrolls.
@@ -224,6 +247,22 @@
     EXPECT_EQ(log, (Log{"drag dragBegin", "hold holded"}));
     EXPECT_EQ(dragging, 0);
     handle.cancel();
+
+    // With the filter gone the same two boxes run their gestures to the end, so what was missing
+    // above was missing because of the filter.
+    log.clear();
+    down(100, 100);
+    frames(1);
+    move(120, 100);
+    frames(5);
+    move(140, 100);
+    frames(1);
+    up(140, 100);
+    down(300, 100);
+    advance(1);
+    up(300, 100);
+    EXPECT_EQ(log, (Log{"drag dragBegin", "drag dragEnd", "hold holded"}));
+    EXPECT_GT(dragging, 0);
 }
 
 class DropTest : public testsupport::GestureFixture {
@@ -308,7 +347,10 @@
 }
 
 TEST_F(DropTest, ATargetStoppedWhileHoveredHearsNothingMoreOfThatDrag) {
-    box(100, 100, 40, 40)->catchDrag();
+    auto dragger = box(100, 100, 40, 40)->catchDrag();
+    // The dragger logs too: its dragEnd at the release shows that stopping the target silenced
+    // the target alone and did not end the drag.
+    record(dragger, "drag");
     auto target = box(400, 100, 80, 80)->catchDrop();
     watch(target, "t");
     down(100, 100);
@@ -323,7 +365,7 @@
     move(700, 100);
     frames(1);
     up(700, 100);
-    EXPECT_EQ(log, (Log{"t begin"}));
+    EXPECT_EQ(log, (Log{"drag dragBegin", "t begin", "drag dragEnd"}));
 }
 
 // ---- covers: a layer shown over others takes every touch its shape holds ----
@@ -349,19 +391,40 @@
 TEST_F(CoverTest, NothingBeneathACoverHearsATouchItsShapeHoldsWhileItsOwnWidgetsDo) {
     auto beneath = box(100, 100, 80, 80)->catchTap()->catchTouch()->catchDrag()->catchHold();
     record(beneath, "beneath");
+    // A tap, a hold and a drag. The drag needs a touch of its own: a hold that has fired takes the
+    // touch, so the travel after it begins no drag.
+    auto play = [&] {
+        tap(100, 100);
+
+        down(100, 100);
+        advance(0.6);  // long enough for a hold
+        move(200, 100);
+        frames(1);
+        up(200, 100);
+
+        down(100, 100);
+        frames(1);  // too short for a hold
+        move(200, 100);
+        frames(1);
+        up(200, 100);
+    };
+    auto heard = [&](const std::string& line) { return std::count(log.begin(), log.end(), line); };
+    // Without a layer the box hears every one of these gestures, so its silence under the layer
+    // is the cover's doing.
+    play();
+    EXPECT_EQ(heard("beneath touchDown"), 3);
+    EXPECT_EQ(heard("beneath tapped"), 1);
+    EXPECT_EQ(heard("beneath holded"), 1);
+    EXPECT_EQ(heard("beneath dragBegin"), 1);
+    EXPECT_EQ(heard("beneath dragEnd"), 1);
+    log.clear();
+
     engine::Node::Ptr top;
     layer(ui::Cover::beneath, &top);
     auto own = box(0, 0, 40, 40, top)->catchTap()->catchTouch();
     record(own, "own");
 
-    tap(100, 100);  // on the layer's background
-    down(100, 100);
-    // The finger first rests long enough for a hold and then travels 100 units, enough for a drag,
-    // so one touch tries each gesture the box beneath listens for.
-    advance(0.6);  // long enough for a hold
-    move(200, 100);
-    frames(1);
-    up(200, 100);
+    play();  // on the layer's background
     EXPECT_EQ(log, Log{}) << "no tap, touch, hold or drag beneath";
 
     tap(480, 320);
@@ -413,24 +476,33 @@
 }
 
 TEST_F(CoverTest, ADragsPayloadReachesNoDropTargetBeneathACover) {
+    box(100, 100, 40, 40)->catchDrag();
     auto beneath = box(400, 100, 80, 80)->catchDrop();
+    int beneathHeard = 0, ownHeard = 0;
+    beneath->events().evDropOverBegin.add([&](ui::Node&, ui::DragEvent&) { ++beneathHeard; });
+    // The path crosses the point where both targets lie and then leaves it.
+    auto dragAcross = [&] {
+        down(100, 100);
+        frames(1);
+        for (double x : {200.0, 300.0, 400.0, 700.0}) {
+            move(x, 100);
+            frames(1);
+        }
+        up(700, 300);
+    };
+    // Without the layer the target beneath is entered once on this path.
+    dragAcross();
+    EXPECT_EQ(beneathHeard, 1);
+    beneathHeard = 0;
+
     engine::Node::Ptr top;
     layer(ui::Cover::beneath, &top);
     box(-380, -220, 40, 40, top)->catchDrag();            // at (100, 100)
     auto own = box(-80, -220, 80, 80, top)->catchDrop();  // at (400, 100), over the one beneath
-    int beneathHeard = 0, ownHeard = 0;
-    beneath->events().evDropOverBegin.add([&](ui::Node&, ui::DragEvent&) { ++beneathHeard; });
     own->events().evDropOverBegin.add([&](ui::Node&, ui::DragEvent&) { ++ownHeard; });
-    down(100, 100);
-    frames(1);
-    // The path crosses the point where both targets lie and then leaves it. The single begin on
-    // the layer's own target proves that the payload was there, so the zero for the one beneath is
-    // the cover's doing.
-    for (double x : {200.0, 300.0, 400.0, 700.0}) {
-        move(x, 100);
-        frames(1);
-    }
-    up(700, 300);
+    // The single begin on the layer's own target proves that the payload was there, so the zero
+    // for the one beneath is the cover's doing.
+    dragAcross();
     EXPECT_EQ(ownHeard, 1);
     EXPECT_EQ(beneathHeard, 0);
 }
